The cases for the login at the host's start type at most one password into the dialog, and each begins with a configuration that holds no user name. Cover a refused password followed by the right one or by giving up. Also cover a start where another user's name is already kept: a successful login must replace it, giving up must leave it, and the dialog must offer it.

The table describes what the user types as an optional `typed`, so a case either sends one password or gives up at once. The configuration written before each case contains only the `tls` section, and `security.user` is always "ana". Two ordinary situations therefore cannot be expressed: a user who mistypes the password during the start and then enters the right one, and a machine on which somebody else logged in last. Both bear on `remembered`, the user name kept afterwards, because a start that saved the name too early, or failed to overwrite an old one, would pass the present cases.

I turn `typed` into a list of passwords entered in turn, where an empty list means that nothing is typed. That expresses zero, one or several tries in one column, whereas a second optional column for a wrong password would only duplicate the first. I also add a column for the name kept from an earlier start, placed last and defaulting to `nullptr`, so that rows without such a name need not mention it. A separate test would have to repeat the server, the temporary directory and the call to `LogInAtStart`, so extending the table is the smaller step.

With an earlier name, the configuration gets a `login` section holding it, and `security.user` takes the same name, just as resolving the host's settings from that file would give. Without one, the file's contents and the offered "ana" stay as they are. For the case that keeps "bia", the dialog should offer "bia". The user then types "ana" with the right password, and the file should end with "ana". If the user gives up instead, it should still hold "bia". Today neither start can be described, since the file begins with no name at all.

For the list "senha-errada", "senha-da-ana", the first password is refused, the dialog stays open, the second is accepted, and "ana" is remembered. With "senha-errada" alone, the dialog is still open when the list ends, so `PlayUser` presumably cancels it, as it already must for the case that types nothing. The expected result is then the same as for giving up at once: the host does not go on, the exit code is 0 and no name is kept. `AskLogin` is documented to return none whenever the user gives up, so an earlier refusal should not alter that exit code.

Before each password the dialog must be visible. Otherwise a dialog that closed on the refusal could go unnoticed while the test kept typing into hidden widgets. I also compare the offered name with `security.user` in every case that shows the dialog, which ties the offer to the setting. The wrong password contains the word "senha" on purpose: a later check that the file does not contain that word would then cover the refused password too, though I still have to confirm that the check has that form.

@@ -200,25 +200,38 @@
     const char* what;
     bool withUsers;
     std::optional<std::string> passwordFile;  // the password read from RENTAB_PASSFILE
-    std::optional<std::string> typed;         // the password typed in the dialog, if it shows
+    std::vector<std::string> typed;           // the passwords typed in turn in the dialog
     bool dialog;
     bool goesOn;
     int exitCode;
-    const char* remembered;  // the user name kept in the configuration afterwards
+    const char* remembered;      // the user name kept in the configuration afterwards
+    const char* kept = nullptr;  // the one an earlier start kept there; nullptr: none
   } cases[] = {
-      {"no users", false, std::nullopt, std::nullopt, false, true, 0, nullptr},
-      {"the password file", true, "senha-da-ana", std::nullopt, false, true, 0, nullptr},
-      {"a wrong password file", true, "errada", std::nullopt, false, false, 2, nullptr},
-      {"the dialog", true, std::nullopt, "senha-da-ana", true, true, 0, "ana"},
-      {"the dialog given up", true, std::nullopt, std::nullopt, true, false, 0, nullptr},
+      {"no users", false, std::nullopt, {}, false, true, 0, nullptr},
+      {"the password file", true, "senha-da-ana", {}, false, true, 0, nullptr},
+      {"a wrong password file", true, "errada", {}, false, false, 2, nullptr},
+      {"the dialog", true, std::nullopt, {"senha-da-ana"}, true, true, 0, "ana"},
+      {"a wrong password, then the right one",
+       true,
+       std::nullopt,
+       {"senha-errada", "senha-da-ana"},
+       true,
+       true,
+       0,
+       "ana"},
+      {"another user kept", true, std::nullopt, {"senha-da-ana"}, true, true, 0, "ana", "bia"},
+      {"the dialog given up", true, std::nullopt, {}, true, false, 0, nullptr},
+      {"given up when refused", true, std::nullopt, {"senha-errada"}, true, false, 0, nullptr},
+      {"given up, another user kept", true, std::nullopt, {}, true, false, 0, "bia", "bia"},
   };
   for (const auto& c : cases) {
     UsersServer server(c.withUsers);
     QTemporaryDir dir;
     const QString config = dir.filePath("host.conf");
-    std::ofstream(config.toStdString()) << "[tls]\nenabled=0\n";
+    const std::string login = c.kept ? "[login]\nuser=" + std::string(c.kept) + "\n" : "";
+    std::ofstream(config.toStdString()) << "[tls]\nenabled=0\n" << login;
     ClientSecurity security;
-    security.user = "ana";
+    security.user = c.kept ? c.kept : "ana";
     security.password = c.passwordFile;
     bool goesOn = false;
     int exitCode = -1;
@@ -226,7 +239,11 @@
     const bool shown =
         PlayUser([&] { goesOn = LogInAtStart(security, config.toStdString(), exitCode, refusal); },
                  [&](LoginWindow& window) {
-                   if (c.typed) window.Enter("ana", QString::fromStdString(*c.typed));
+                   EXPECT_EQ(window.user->text(), security.user.c_str()) << c.what;
+                   for (const std::string& password : c.typed) {
+                     EXPECT_TRUE(window.dialog.isVisible()) << c.what;
+                     window.Enter("ana", QString::fromStdString(password));
+                   }
                  });
     EXPECT_EQ(shown, c.dialog) << c.what;
     EXPECT_EQ(goesOn, c.goesOn) << c.what;
